CWnd::GetWindowRect and CWnd::GetClientRect give no sign when the underlying window call fails, for example on an object with no window. The caller then computes with whatever its RECT held before. A failed query should yield an empty rectangle, so that layout and painting code gets predictable values.

GetWindowRect and GetClientRect forward to the global functions of the same names and discard the BOOL those return. Both members return void, so the caller cannot learn that the call failed. A CWnd starts with a null m_hWnd and goes back to null after Detach, and a non-null handle can also outlive its window. In those cases the platform call probably returns FALSE without touching the RECT. Callers commonly declare a RECT without initialising it, so they then read indeterminate values as coordinates.

The natural alternative is to return the BOOL from the members, but that changes their declarations, and existing callers would still ignore the result. Setting the last-error code has the same weakness, because nothing prompts a caller to check it. Writing an empty rectangle on failure protects callers as they stand: a width or height computed from it is 0. SetRectEmpty already exists in the drawing library, so one small helper that takes the call's result and the RECT pointer can serve both members. ScreenToClient and ClientToScreen are a different case, because their POINT is input as well as output and the caller has already filled it; I leave them alone.

Take a CWnd whose m_hWnd is null and a RECT holding 7, 7, 107, 57. At present GetClientRect most likely leaves those numbers in place, and the caller sees a client area 100 wide and 50 high. With the helper the RECT becomes 0, 0, 0, 0. For a live window the call succeeds, the helper does nothing, and the caller gets the same rectangle as today. The helper also checks the pointer before clearing, so a failed call with a null RECT does not turn into a write through null.

One visible difference is that a caller who fills the RECT beforehand as a fallback loses those values on failure. An empty client rectangle is also not proof of failure, since a very narrow window with a client edge can have client width 0. A test should fill a RECT with nonzero values, call both members on an unattached CWnd, and expect four zeros each time. It should also compare both members with the global functions on a live window.

@@ -26,6 +26,15 @@
 {
     static std::map<HWND, CWnd*> s_attached;
     return s_attached;
+}
+
+// The rectangle members of CWnd return void, so their callers cannot see that a query failed, as
+// it does for an object without a window. An empty rectangle then replaces whatever the caller's
+// RECT held, which is often uninitialised.
+void EmptyOnFailure(BOOL succeeded, RECT* rect)
+{
+    if (!succeeded && rect)
+        ::SetRectEmpty(rect);
 }
 
 } // namespace
@@ -192,8 +201,8 @@
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
-void CWnd::GetWindowRect(RECT* rect) const { ::GetWindowRect(m_hWnd, rect); }
-void CWnd::GetClientRect(RECT* rect) const { ::GetClientRect(m_hWnd, rect); }
+void CWnd::GetWindowRect(RECT* rect) const { EmptyOnFailure(::GetWindowRect(m_hWnd, rect), rect); }
+void CWnd::GetClientRect(RECT* rect) const { EmptyOnFailure(::GetClientRect(m_hWnd, rect), rect); }
 void CWnd::ScreenToClient(POINT* point) const { ::ScreenToClient(m_hWnd, point); }
 void CWnd::ClientToScreen(POINT* point) const { ::ClientToScreen(m_hWnd, point); }
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) { ::InvalidateRect(m_hWnd, rect, erase); }
